Several socket failures in the LAN text channel are reported with the wrong cause or not at all. When the host cannot open its TCP or discovery socket, the log blames a bad file descriptor instead of the real reason. Failed accepts, failed discovery reads and failed discovery answers leave no error entry. Please log the true cause in these cases, say when it was the opening of a socket that failed, and keep a repeating accept error from flooding the log. A discovery datagram that vanishes before it is read should no longer end the search.

The wrong cause comes from the order of calls in the host worker. It calls socket, then setsockopt for SO_REUSEADDR, and tests listener < 0 only afterwards, in the same condition as bind and listen. If socket fails, listener is -1, so setsockopt fails as well and overwrites errno. The discovery answer socket bServer has the same sequence and the same fault.

Take a process that has run out of descriptors, with an endPoint of 192.168.0.5:11000. socket returns -1 with EMFILE, then setsockopt on -1 sets EBADF. Today the log says "LAN text: cannot listen on 192.168.0.5:11000: Bad file descriptor", which points at a programming error. With the check placed directly after socket, it says "LAN text: cannot open a socket to listen on 192.168.0.5:11000: Too many open files", which names both the step and the reason.

I could instead guard setsockopt with listener >= 0 and keep the combined condition. That would repair errno, but the text would still speak of listening on an address when the address has nothing to do with the failure. I could also put setsockopt into the condition chain, but then a refused SO_REUSEADDR would stop the host even where bind would succeed. A separate check avoids both drawbacks. The existing texts for failed bind and listen calls stay as they are, and the early return needs no CloseSocket because there is no descriptor to close.

The discovery answer has two silent failures. The host logs "sending response" and then ignores the result of sendto, so an unreachable sender looks like a successful exchange. A negative result from recvfrom is skipped without a word. I want both reported, with the sender's address in the first case. EAGAIN, EWOULDBLOCK and EINTR remain quiet on the read, because the comment above that call already explains that a datagram announced by poll may be dropped for a bad checksum. That is an ordinary event and the loop simply takes another turn. After a real error the loop also goes on, since the socket is closed and the next turn makes a new one.

The searching side is worse off in that same situation. It waits once, calls recvfrom with MSG_DONTWAIT, logs an answer if n >= 0, and closes the socket in any case. Suppose the first datagram is dropped and recvfrom gives -1 with EAGAIN. Today the search ends there without an entry, although a good answer from another host may arrive a moment later. Turning the if into a while lets the three transient errors go back to WaitFor. An answer or any other error still leaves through the break, so the comment that one answer ends the thread remains true, and WaitFor still ends the loop when CleanUp writes the stop pipe.

In the connection loop, accept4 is checked only for success. If it fails with EMFILE, the joining device has probably completed its TCP handshake and sees a connection, while the host shows nothing. Here a plain log line is not enough. The pending connection stays in the listener's queue, so poll reports the listener again at once, and an unconditional entry would be written on every turn. The log keeps a limited number of entries in memory, so such a flood would also push out everything useful.

I therefore keep the last logged accept error in a local variable of the loop, starting at 0, and log only when the new errno differs from it. A run of EMFILE failures gives one entry. A successful accept sets the variable back to 0, so a later shortage is reported again. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED are left out because they mean that the peer has gone or the call was interrupted. A local variable is sufficient since only this loop uses it, and it needs neither a lock nor an atomic.

I considered taking the listener out of the watch list after a failure. That would also stop the immediate wake-ups, but the host would need some rule for when to start accepting again, and without one it would refuse players long after the shortage is over. Changing how the loop waits is a separate decision, so in this loop the work is limited to what gets reported.

errno has to be read before anything can replace it. In the accept branch it is copied into the variable first and the message is built from that copy. In the other branches the failed call comes directly before the message is built, as elsewhere in these functions.

A test can lower the descriptor limit with setrlimit so that socket fails, start hosting, and expect "Too many open files" and no "Bad file descriptor". For accept, it can open the joining socket first, lower the limit once the host listens, connect, and check that Log::Count finds exactly one "cannot accept a connection" entry. After the limit is raised again, the pending connection should be accepted. The lost-datagram case is hard to provoke over loopback, so there I would pin the ordinary path: one answer is logged and the discovery thread ends.

@@ -219,10 +219,16 @@
     // ConnectionLoop accepts while holding mutex_. If the peer has gone between poll and accept, a
     // blocking listener would stall there with the lock held.
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) {
+        // Checked before setsockopt, which would fail on -1 and put EBADF in place of the cause.
+        log_->Error("LAN text: cannot open a socket to listen on " + AddressText(endPoint) + ": " +
+                    ErrorText(errno));
+        return;
+    }
     const int on = 1;
     // Lets the port be bound again while connections of an earlier run are still in TIME_WAIT.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&endPoint), sizeof endPoint) != 0 ||
+    if (bind(listener, reinterpret_cast<sockaddr*>(&endPoint), sizeof endPoint) != 0 ||
         listen(listener, settings.backlog) != 0) {
         log_->Error("LAN text: cannot listen on " + AddressText(endPoint) + ": " + ErrorText(errno));
         CloseSocket(listener);
@@ -250,6 +256,12 @@
     while (true) {
         log_->Info("Server Broadcasting");
         int bServer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (bServer < 0) {
+            // As for the listener, setsockopt on -1 would replace the cause in errno.
+            log_->Error("LAN text: cannot open a socket to answer discovery on UDP port " +
+                        std::to_string(answerPort) + ": " + ErrorText(errno));
+            return;
+        }
         sockaddr_in any{};
         any.sin_family = AF_INET;
         // Bound to all local addresses, since a socket bound to one unicast address would not
@@ -257,7 +269,7 @@
         any.sin_addr.s_addr = htonl(INADDR_ANY);
         any.sin_port = htons(static_cast<std::uint16_t>(answerPort));
         setsockopt(bServer, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bServer < 0 || bind(bServer, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+        if (bind(bServer, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
             log_->Error("LAN text: cannot answer discovery on UDP port " + std::to_string(answerPort) + ": " +
                         ErrorText(errno));
             CloseSocket(bServer);
@@ -278,8 +290,13 @@
         if (n >= 0) {
             log_->Info("Received " + Utf8Text({data.data(), static_cast<std::size_t>(n)}) + " from " +
                        AddressText(sender) + ", sending response");
-            sendto(bServer, kResponseData.data(), kResponseData.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<sockaddr*>(&sender), senderLength);
+            if (sendto(bServer, kResponseData.data(), kResponseData.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<sockaddr*>(&sender), senderLength) < 0)
+                log_->Error("LAN text: cannot answer discovery from " + AddressText(sender) + ": " +
+                            ErrorText(errno));
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // The next turn opens a fresh socket, so the host keeps answering after a failure.
+            log_->Error("LAN text: reading a discovery request failed: " + ErrorText(errno));
         }
         CloseSocket(bServer);
     }
@@ -361,15 +378,21 @@
     }
     // No time limit is passed, so when no host answers this thread waits until CleanUp. One answer
     // ends it; the sender's address is logged and not entered in joinIpAddress.
-    if (WaitFor(bClient, POLLIN)) {
+    while (WaitFor(bClient, POLLIN)) {
         std::array<char, kBufferSize> data{};
         sockaddr_in sender{};
         socklen_t senderLength = sizeof sender;
         const ssize_t n = recvfrom(bClient, data.data(), data.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        // poll may announce a datagram that is then dropped for a bad checksum. A good answer can
+        // still follow, so the search goes on.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (n >= 0)
             log_->Info("Received " + Utf8Text({data.data(), static_cast<std::size_t>(n)}) + " from " +
                        AddressText(sender));
+        else
+            log_->Error("LAN text: reading the discovery answer failed: " + ErrorText(errno));
+        break;
     }
     CloseSocket(bClient);
 }
@@ -377,6 +400,10 @@
 // ---- connection thread: accepting, reading and sending
 
 void LanSockets::ConnectionLoop(long long maxTextBytes) {
+    // The accept4 error logged last. A connection that cannot be taken stays pending and poll
+    // reports it again at once, so a repeated error is logged a single time until an accept
+    // succeeds.
+    int loggedAcceptError = 0;
     while (true) {
         // The positions are fixed: 0 stop pipe, 1 wake pipe, 2 listener, 3 handler_, 4 client_.
         // The code after poll relies on them. The list is rebuilt every turn because sockets,
@@ -432,6 +459,12 @@
                 handler_.peer = AddressText(peer);
                 isServer_ = true;
                 readListener_ = true;
+                loggedAcceptError = 0;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED &&
+                       errno != loggedAcceptError) {
+                // The errors left out above mean that the peer has gone or the call was interrupted.
+                loggedAcceptError = errno;
+                log_->Error("LAN text: cannot accept a connection: " + ErrorText(loggedAcceptError));
             }
         }
         for (auto [index, connection, reading] :
